The delivery tests check the start, the online switch and the cancel of TCDeliveries almost entirely through the screen, so the results of the actions themselves are barely covered. A start that reports false, a switched online flag, an offload booked just before a cancel, and a cancel without a notice could all break unnoticed. Please cover these directly, including that neighbouring deliveries stay untouched. Also cover the SKU refusal, the net receipts behind a cancel refusal, and the date choices "Today", "Last 2 months" and "[all]". The existing checks must stay as strict as they are.

The header comment says that two tests go to TCDeliveries directly, for the date choices and for the check inside a cancel. That is thin for a class that owns the start, the online switch and the cancel. I know from its declaration that Start returns false for a delivery that is no longer new, that CancelRefusal gives a reason or an empty text, and that Cancel repeats its checks. The tests should hold the class to these promises without the screen in between.

The direct cancel test shows the gap. It asks CancelRefusal for 956001, books a receipt of 1 through a separate connection and expects Cancel to throw. An offload also blocks a cancel, as the fixture rows for 956002 in the screen test show, but there the offload exists before the user clicks. If Cancel stopped looking at offloads on its second check, the receipt case would still pass.

I considered adding these cases as more clicks on the screen. The screen asks its own questions and runs its own checks before it calls an action, so it is a poor place to see a plain return value. A Start that wrongly returned true for an accepted delivery would probably be hidden by a disabled menu entry or an earlier check. Calling TCDeliveries directly removes that uncertainty.

The cancel test builds a TPgQuery and a TCDeliveries as locals. Several new tests need the same pair, so I give the fixture one helper that creates both and returns a reference. The service refers to the query and the query uses the connection of dm, so the order of destruction matters. TearDown resets the service, then its query, and only then dm, and the member order gives the same result if TearDown is not reached.

The booking statements also repeat. The screen test for cancels spells out the insert into deliveryline for 956003 and again for 956005, and the direct test has a third copy for 956001. I move the statement into a helper that takes the delivery and the quantity, and do the same for an offload. The values stay as they are: 956003 gets 2, 956005 gets 2 and -2, and the offload of 956002 keeps 956002 as its loadid.

For "nothing was written" I want something stronger than selected columns. PostgreSQL can cast a whole row to text, so one helper reads the deliveryheader row of a delivery as a single string. Two equal readings mean that no column changed, including the start time, which a check for "not null" would miss. The string is empty when the row is gone, so the same helper also proves a deletion.

The start test goes through 956002, 956003 and 956004, which are past the new status. For each of them Start must return false and leave the row as it was. The id 956008 has no row and must give false as well. Then 956001 starts: its status and user read "1041/5601", a second Start returns false, and the row stays identical. An implementation that wrote the start again would change startdate and fail there. The key for shared SKUs is set first, so the duplicate rule cannot influence the outcome.

StartRefusal gets its own test, because it depends on two things. Delivery 956001 has items 5601 and 5602 of one product, so the refusal must be non-empty without the key and also with the value "False". With "True" it must be empty. Finally the key is deleted and item 5602 moves to product 5602. The refusal must be empty again, which shows that it comes from the shared SKU and not merely from the missing key. I only check empty or not, since the wording is already covered through the screen.

The online switch can be seen in two places, the onlineenabled column and the list. Status position 3 lists only the deliveries that are online, so it gives 956002 at first. After switching 956003 on it must give both, and after switching 956002 off it must give 956003 alone. Position 2 must still give both at the end, because switching the flag does not take a delivery out of progress. The row of 956002 is compared around the first call, and an update without the right condition would be caught after the second, because 956003 would then be missing from position 3.

Selecting those positions needs the two combo box lines that the filter test has in its loop. I move them into a fixture helper and call it from both tests. The reload stays outside that helper, because the filter test fills in its reference text after the combo boxes and must reload only then.

For the cancel refusal I follow the net quantity. A receipt of 4 on 956001 must give a reason, while 956005 stays free to cancel. Taking back 1 leaves 3, so the reason must remain. Taking back 3 more leaves 0 and the reason must be empty. An offload then brings a reason again, and it must differ from the first one, because a user needs to know which of the two blocks the cancel. A check that merely asked whether journal rows exist would fail at the zero step.

The screen test cancels 956005, which has a notice. The new test cancels 956001, which has none and whose intake lines name it directly. Its receipts of 3 and -3 must go with it, and order 956001 and lines 956001 and 956002 must read "free". That reading also proves that the rows still exist, since a missing row would give an empty string. The rows of 956002, 956003 and 956005 must be unchanged, and so must the receipt of 956003 and the order and notice held by 956005. This guards against a delete or an update that reaches too far.

The date test has "This week" and "Last month", where 31 March 2026 gives 28 February. I add "Today", which gives the day itself, "[all]", which gives a null date, and "Last 2 months", where 17 December 2026 gives 17 October and 30 April gives 28 February. Friday 1 January 2027 must give Saturday 26 December 2026, across the turn of the year. A second test walks CreatedChoices and requires each later choice to start earlier than the one before, so a text that ChoiceStart does not know would show up.

I leave the quality control hold out, because I would have to guess its column to check what was written. The refused cancels are not followed by a successful one on the same service in one test, which keeps each failure easy to read. The header comment must change as well, since the number of tests that call TCDeliveries directly is no longer two. None of the existing expectations becomes weaker: the three "free" checks only read through a shared helper, with the same query and the same expected text.

@@ -3,8 +3,8 @@
  * and writes. A test usually opens the screen, puts the cursor on a delivery and calls the click
  * handler that the user would reach. The outcome is read from the scripted messages and straight
  * from the tables. The rows, the user's rights and the system keys must be in place before the
- * action that reads them. Two tests go to TCDeliveries directly, for its date choices and for the
- * check inside a cancel.
+ * action that reads them. Some tests go to TCDeliveries directly instead, for its date choices and
+ * for what a start, the online switch and a cancel return, refuse and write by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -94,8 +94,10 @@
 
     void TearDown() override
     {
-        // The screen goes before the data module whose connection was opened for it.
+        // The screen and the actions go before the data module whose connection they use.
         screen.reset();
+        deliveryActions.reset();
+        actionsQuery.reset();
         dm.reset();
         // The template's id is generated, so its spool rows and routes are found through its
         // description. They must therefore go before the template itself.
@@ -161,8 +163,61 @@
                      value + "')");
     }
 
+    // The actions themselves, on a query of their own and without a screen. The reference is valid
+    // until the next call or the teardown.
+    TCDeliveries &actions()
+    {
+        deliveryActions.reset();
+        actionsQuery = std::make_unique<TPgQuery>(&dm->dbMain(), nullptr);
+        deliveryActions = std::make_unique<TCDeliveries>(*gCore, *actionsQuery);
+        return *deliveryActions;
+    }
+
+    // Takes positions in the two combo boxes. The list follows only at the next ShowDeliveries.
+    void choose(int status, int accept)
+    {
+        child<TJHComboBox>(screen.get(), QStringLiteral("cmbStatus"))->setCurrentIndex(status);
+        child<TJHComboBox>(screen.get(), QStringLiteral("cmbAccept"))->setCurrentIndex(accept);
+    }
+
+    // Books a receipt past the program, as another station would. A negative quantity takes one
+    // back.
+    void receive(int deliveryID, int qty)
+    {
+        testdb::exec("insert into deliveryline (deliveryid, receivedqty, stackedqty, stagedqty, trantypeid) values (" +
+                     std::to_string(deliveryID) + ", " + std::to_string(qty) + ", 0, 0, 104)");
+    }
+
+    // Captures an offload in the same way. Its id is that of the delivery, so there can be one for
+    // each delivery.
+    void offload(int deliveryID)
+    {
+        const std::string id = std::to_string(deliveryID);
+        testdb::exec("insert into deliveryoffloads (loadid, loadno, deliveryid, createuid) values (" + id +
+                     ", 'DLVL', " + id + ", 5601)");
+    }
+
+    // All columns of the delivery as one text, empty when there is no such delivery. Two equal
+    // readings show that nothing in the row was changed in between.
+    std::string wholeRow(int deliveryID) const
+    {
+        return testdb::scalar("select d::text from deliveryheader d where d.deliveryid = " +
+                              std::to_string(deliveryID));
+    }
+
+    // The delivery that an order, a notice or an intake line belongs to, "free" when it has none
+    // and empty when the row itself is gone. Table and column are spliced in as they are.
+    std::string deliveryOf(const std::string &table, const std::string &key, int id) const
+    {
+        return testdb::scalar("select coalesce(deliveryid::text, 'free') from " + table + " where " + key + " = " +
+                              std::to_string(id));
+    }
+
     std::unique_ptr<TdmMain> dm;
-    // Declared after dm, so that it is also destroyed before it.
+    // Declared after dm, so that all three are also destroyed before it. The actions refer to their
+    // query and so come after it.
+    std::unique_ptr<TPgQuery> actionsQuery;
+    std::unique_ptr<TCDeliveries> deliveryActions;
     std::unique_ptr<TfrmDeliveries> screen;
     ScopedScriptedMessages messages;
 };
@@ -195,8 +250,7 @@
         // narrowing the list.
         for (const char *name : {"edtRef1", "edtRef2"})
             child<QLineEdit>(screen.get(), QLatin1String(name))->clear();
-        child<TJHComboBox>(screen.get(), QStringLiteral("cmbStatus"))->setCurrentIndex(c.status);
-        child<TJHComboBox>(screen.get(), QStringLiteral("cmbAccept"))->setCurrentIndex(c.accept);
+        choose(c.status, c.accept);
         if (c.box)
             child<QLineEdit>(screen.get(), QLatin1String(c.box))->setText(c.text);
         // The changed filters are applied here, by the reload.
@@ -215,6 +269,31 @@
     // A month before 31 March would be 31 February, which is cut to the last day of that month,
     // the 28th.
     EXPECT_EQ(TCDeliveries::ChoiceStart(QStringLiteral("Last month"), QDate(2026, 3, 31)), QDate(2026, 2, 28));
+    // A Friday is the last day of its week, and this week began in the year before.
+    EXPECT_EQ(TCDeliveries::ChoiceStart(QStringLiteral("This week"), QDate(2027, 1, 1)), QDate(2026, 12, 26));
+}
+
+TEST_F(DeliveriesTest, TheOtherDateChoicesStartWhereTheirNamesSay)
+{
+    const QDate today(2026, 12, 17);
+    EXPECT_EQ(TCDeliveries::ChoiceStart(QStringLiteral("Today"), today), today);
+    EXPECT_EQ(TCDeliveries::ChoiceStart(QStringLiteral("Last 2 months"), today), QDate(2026, 10, 17));
+    // There is no 30 February, so the day is cut here as it is for one month.
+    EXPECT_EQ(TCDeliveries::ChoiceStart(QStringLiteral("Last 2 months"), QDate(2026, 4, 30)), QDate(2026, 2, 28));
+    // No first day at all, which keeps every date.
+    EXPECT_TRUE(TCDeliveries::ChoiceStart(QStringLiteral("[all]"), today).isNull());
+
+    // The texts offered on the screen must be the ones that ChoiceStart knows. Each later choice
+    // reaches further back than the one before it.
+    const QStringList &choices = TCDeliveries::CreatedChoices();
+    ASSERT_EQ(choices.size(), 5);
+    EXPECT_TRUE(TCDeliveries::ChoiceStart(choices.at(0), today).isNull());
+    EXPECT_EQ(TCDeliveries::ChoiceStart(choices.at(1), today), today);
+    for (int i = 2; i < choices.size(); ++i) {
+        const QDate start = TCDeliveries::ChoiceStart(choices.at(i), today);
+        EXPECT_TRUE(start.isValid()) << choices.at(i).toStdString();
+        EXPECT_TRUE(start < TCDeliveries::ChoiceStart(choices.at(i - 1), today)) << choices.at(i).toStdString();
+    }
 }
 
 TEST_F(DeliveriesTest, StartRefusesDuplicateSKUsOnlyWhenNotAllowed)
@@ -236,6 +315,46 @@
     EXPECT_EQ(testdb::scalar("select statusid || '/' || startuid || '/' || exportid_start || '/' || "
                              "(startdate is not null) from deliveryheader where deliveryid = 956001"),
               "1041/5601/-1/true");
+}
+
+TEST_F(DeliveriesTest, StartRefusalNeedsASharedSKUAndNoPermission)
+{
+    TCDeliveries &deliveries = actions();
+    EXPECT_FALSE(deliveries.StartRefusal(956001).isEmpty());
+    // A key that is present but says no is the same as no key.
+    setKey("ALLOWMULTI_ITEMS_PER_SKU", "False");
+    EXPECT_FALSE(deliveries.StartRefusal(956001).isEmpty());
+    setKey("ALLOWMULTI_ITEMS_PER_SKU", "True");
+    EXPECT_TRUE(deliveries.StartRefusal(956001).isEmpty());
+    // Without the key again, but now the two items are of different SKUs and nothing is shared.
+    testdb::exec("delete from systemkeys where key_name = 'ALLOWMULTI_ITEMS_PER_SKU';"
+                 "update items set productid = 5602 where itemid = 5602");
+    EXPECT_TRUE(deliveries.StartRefusal(956001).isEmpty());
+}
+
+TEST_F(DeliveriesTest, OnlyANewDeliveryStartsAndOnlyOnce)
+{
+    // Keeps the duplicate SKUs of PO 1 out of this test.
+    setKey("ALLOWMULTI_ITEMS_PER_SKU", "True");
+    TCDeliveries &deliveries = actions();
+    // Two started deliveries and an accepted one.
+    for (int deliveryID : {956002, 956003, 956004}) {
+        const std::string before = wholeRow(deliveryID);
+        EXPECT_FALSE(deliveries.Start(deliveryID)) << deliveryID;
+        EXPECT_EQ(wholeRow(deliveryID), before) << deliveryID;
+    }
+    // No delivery has this id, as if it had been cancelled meanwhile.
+    EXPECT_FALSE(deliveries.Start(956008));
+
+    const std::string otherNew = wholeRow(956005);
+    EXPECT_TRUE(deliveries.Start(956001));
+    EXPECT_EQ(testdb::scalar("select statusid || '/' || startuid from deliveryheader where deliveryid = 956001"),
+              "1041/5601");
+    EXPECT_EQ(wholeRow(956005), otherNew);
+    // A second start is told that it came too late and does not move the time of the first.
+    const std::string started = wholeRow(956001);
+    EXPECT_FALSE(deliveries.Start(956001));
+    EXPECT_EQ(wholeRow(956001), started);
 }
 
 // Answers the start question after another station has started the delivery.
@@ -281,6 +400,31 @@
               "1041/-");
 }
 
+TEST_F(DeliveriesTest, OnlineReceivingIsSwitchedForOneDelivery)
+{
+    open();
+    TCDeliveries &deliveries = actions();
+    // Status 2 lists all started deliveries, status 3 only those that are online.
+    const auto listedAt = [&](int status) {
+        choose(status, 0);
+        screen->ShowDeliveries();
+        return listed();
+    };
+    EXPECT_EQ(listedAt(3), (QList<int>{956002}));
+
+    const std::string neighbour = wholeRow(956002);
+    deliveries.SetOnlineReceiving(956003, true);
+    EXPECT_EQ(Int("select onlineenabled from deliveryheader where deliveryid = 956003"), 1);
+    EXPECT_EQ(wholeRow(956002), neighbour);
+    EXPECT_EQ(listedAt(3), (QList<int>{956002, 956003}));
+
+    deliveries.SetOnlineReceiving(956002, false);
+    EXPECT_EQ(Int("select onlineenabled from deliveryheader where deliveryid = 956002"), 0);
+    EXPECT_EQ(listedAt(3), (QList<int>{956003}));
+    // Going offline does not take the delivery out of progress.
+    EXPECT_EQ(listedAt(2), (QList<int>{956002, 956003}));
+}
+
 TEST_F(DeliveriesTest, AMissingWeightShowsTheWeightsDialogFirst)
 {
     // Allows the shared SKU, or the start would already stop at the duplicate check and not get as
@@ -310,14 +454,12 @@
 
 TEST_F(DeliveriesTest, CancelRefusalsAndWhatACancelFrees)
 {
-    testdb::exec("insert into deliveryline (deliveryid, receivedqty, stackedqty, stagedqty, trantypeid) values "
-                 "(956003, 2, 0, 0, 104)");
-    testdb::exec("insert into deliveryoffloads (loadid, loadno, deliveryid, createuid) values (956002, 'DLVL', 956002, "
-                 "5601)");
+    receive(956003, 2);
+    offload(956002);
     // Receipts of 2 and -2 add up to 0. Such a delivery can still be cancelled, so it is the net
     // quantity that counts and not the presence of journal rows.
-    testdb::exec("insert into deliveryline (deliveryid, receivedqty, stackedqty, stagedqty, trantypeid) values "
-                 "(956005, 2, 0, 0, 104), (956005, -2, 0, 0, 104)");
+    receive(956005, 2);
+    receive(956005, -2);
     // The notice's lines carry no delivery of their own. This one is given it so that the test can
     // see the cancel take it away again.
     testdb::exec("update intakeline set deliveryid = 956005 where intakelineid = 956003");
@@ -342,27 +484,83 @@
     EXPECT_EQ(Int("select count(*) from deliveryline where deliveryid = 956005"), 0);
     // The order, the notice and the intake line stay but lose their delivery, which leaves them
     // free for a new one.
-    EXPECT_EQ(testdb::scalar("select coalesce(deliveryid::text, 'free') from poheader where poid = 956002"), "free");
-    EXPECT_EQ(testdb::scalar("select coalesce(deliveryid::text, 'free') from asnheader where asnid = 956001"), "free");
-    EXPECT_EQ(testdb::scalar("select coalesce(deliveryid::text, 'free') from intakeline where intakelineid = 956003"),
-              "free");
+    EXPECT_EQ(deliveryOf("poheader", "poid", 956002), "free");
+    EXPECT_EQ(deliveryOf("asnheader", "asnid", 956001), "free");
+    EXPECT_EQ(deliveryOf("intakeline", "intakelineid", 956003), "free");
 }
 
 TEST_F(DeliveriesTest, ACancelRechecksReceiptsBookedMeanwhile)
 {
-    TPgQuery query(&dm->dbMain(), nullptr);
-    TCDeliveries deliveries(*gCore, query);
+    TCDeliveries &deliveries = actions();
     // No reason against a cancel at this moment; the receipt booked next changes that behind the
     // caller's back.
     EXPECT_TRUE(deliveries.CancelRefusal(956001).isEmpty());
-    testdb::exec("insert into deliveryline (deliveryid, receivedqty, stackedqty, stagedqty, trantypeid) values "
-                 "(956001, 1, 0, 0, 104)");
+    receive(956001, 1);
     // Cancel checks again by itself instead of relying on the earlier answer, so a receipt booked
     // between question and cancel still stops it. The counts below show that neither the delivery
     // nor the receipt was removed.
     EXPECT_THROW(deliveries.Cancel(956001), std::exception);
     EXPECT_EQ(Int("select count(*) from deliveryheader where deliveryid = 956001"), 1);
     EXPECT_EQ(Int("select count(*) from deliveryline where deliveryid = 956001"), 1);
+}
+
+TEST_F(DeliveriesTest, ACancelRechecksOffloadsBookedMeanwhile)
+{
+    TCDeliveries &deliveries = actions();
+    EXPECT_TRUE(deliveries.CancelRefusal(956001).isEmpty());
+    const std::string before = wholeRow(956001);
+    // Nothing is received here, so only the offload can stop the cancel.
+    offload(956001);
+    EXPECT_THROW(deliveries.Cancel(956001), std::exception);
+    EXPECT_EQ(wholeRow(956001), before);
+    EXPECT_EQ(Int("select count(*) from deliveryoffloads where deliveryid = 956001"), 1);
+    // The order must not have been let go before the refusal.
+    EXPECT_EQ(deliveryOf("poheader", "poid", 956001), "956001");
+}
+
+TEST_F(DeliveriesTest, CancelRefusalFollowsNetReceiptsAndOffloads)
+{
+    TCDeliveries &deliveries = actions();
+    receive(956001, 4);
+    const QString received = deliveries.CancelRefusal(956001);
+    EXPECT_FALSE(received.isEmpty());
+    // The receipt counts against its own delivery alone.
+    EXPECT_TRUE(deliveries.CancelRefusal(956005).isEmpty());
+    // Three of the four are still there after the first correction and none after the second.
+    receive(956001, -1);
+    EXPECT_EQ(deliveries.CancelRefusal(956001), received);
+    receive(956001, -3);
+    EXPECT_TRUE(deliveries.CancelRefusal(956001).isEmpty());
+    // An offload is a reason of its own, and the user is told which of the two it is.
+    offload(956001);
+    const QString offloaded = deliveries.CancelRefusal(956001);
+    EXPECT_FALSE(offloaded.isEmpty());
+    EXPECT_NE(offloaded, received);
+}
+
+TEST_F(DeliveriesTest, ACancelWithoutNoticeFreesOnlyItsOwnOrderAndLines)
+{
+    receive(956001, 3);
+    receive(956001, -3);
+    // Delivery 956003 is of the same order and keeps its receipt.
+    receive(956003, 1);
+    const std::string online = wholeRow(956002), started = wholeRow(956003), notice = wholeRow(956005);
+    TCDeliveries &deliveries = actions();
+    EXPECT_NO_THROW(deliveries.Cancel(956001));
+
+    EXPECT_EQ(wholeRow(956001), "");
+    EXPECT_EQ(Int("select count(*) from deliveryline where deliveryid = 956001"), 0);
+    // "free" also means that the rows themselves are still there.
+    EXPECT_EQ(deliveryOf("poheader", "poid", 956001), "free");
+    EXPECT_EQ(deliveryOf("intakeline", "intakelineid", 956001), "free");
+    EXPECT_EQ(deliveryOf("intakeline", "intakelineid", 956002), "free");
+
+    EXPECT_EQ(wholeRow(956002), online);
+    EXPECT_EQ(wholeRow(956003), started);
+    EXPECT_EQ(wholeRow(956005), notice);
+    EXPECT_EQ(Int("select count(*) from deliveryline where deliveryid = 956003"), 1);
+    EXPECT_EQ(deliveryOf("poheader", "poid", 956002), "956005");
+    EXPECT_EQ(deliveryOf("asnheader", "asnid", 956001), "956005");
 }
 
 TEST_F(DeliveriesTest, SummaryGroupingsOfANoticeDelivery)
